A comment in the desktop tests says WM_TRANSIENT_FOR makes the window manager minimise an opened window with its opener and bring it back, so that no window is left hidden behind a disabled one. The tests check only which window is named, never that outcome. For the windows already covered there, and for Termo de Encerramento opened from the main menu, check that minimising the main window minimises the whole chain and that activating it brings the chain back on screen. Without a window manager the new check should be skipped. A window that never gets exposed should still be closed.

The comment above openedWindowsBelongToTheirOpener makes two claims. The first is that an opened window names its opener in WM_TRANSIENT_FOR. The second is that this property makes the window manager minimise the window with its opener and restore it with it. The present body tests the first claim only: it stores desktop->transientFor in owner, stores the opener's id in opener, and compares the two.

The second claim is the one a user cares about. The windows here are modal, so the main window is disabled while one of them is open. If the main window came back without the opened one, the user would face a window that takes no input and no sign of the window that blocks it. A correct property value is a necessary part of avoiding that, but it is not the behaviour itself.

DesktopSession already offers what the check needs. minimise sends the request that a minimise box sends, activate sends the one that a task bar button sends, and isMinimised reads WM_STATE to see whether the window manager keeps a window iconic. So the test can act as the desktop does, without calling showMinimized on the widgets. That matters because a Qt call could change the state of one widget without showing what the window manager does with the rest of the chain.

The new test needs the same steps to reach an opened window as the present one: a ModalDriver for the window that the main menu opens and, when inner is set, a second driver for the window opened from that one. These steps are the longest part of the present body, and the nesting is easy to get wrong. I prefer to move them into one function, lookAtOpened, which takes the observation as a callback, over keeping two copies. The present test then passes a callback that reads the two ids, and the new one passes a callback that minimises and restores.

While moving the steps I can correct one awkward path. The present look lambda returns early when qWaitForWindowExposed fails, and it returns before w->close(). The modal window then stays open inside trigger(), so the test probably hangs until something outside stops it. In lookAtOpened the callback runs only for an exposed window, but close() is called either way. The failure is still caught, because opener stays 0 and QVERIFY(opener != 0) fails.

The count of windows that never came also becomes more exact. Today QCOMPARE(driver.pending(), 0) covers the outer driver only, and an inner window that fails to open shows up indirectly as opener being 0. lookAtOpened adds innerDriver.pending() to the outer count, so that case fails on the count itself. The checks on opener and owner stay as they are.

The new test always minimises the main window, not the immediate opener. When an item of Cabeçalho opened the window, the chain has three members, and starting at the main window makes the request travel through all of them. Minimising Cabeçalho itself would be a different question, because it depends on what the window manager does upwards from a transient window. The claim in the comment concerns windows following their opener, so I keep to that direction.

Take the row "Empresas, from Cabeçalho", with item ItemCabecalho and inner ItemEmpresas. Under the present lines opener is the id of the Cabeçalho window, owner is what Empresas announces, and equality ends the test. Under the new test the callback gets Empresas as w and Cabeçalho as from, sends minimise for the main window, and expects main, from and w all to become minimised. It then sends activate for the main window and expects isMinimised to turn false for the same three.

For the row "Ajuda" inner is empty, so from is the main window itself and appears twice in the list of windows. That is harmless: the second look at it succeeds at once when the first did, and when it fails the message merely counts it twice. Special handling for the short chain would add a branch without adding a check.

The window manager handles these requests asynchronously, so reading isMinimised straight after sending one would be a race. notComingTo therefore polls each window through QTest::qWaitFor, which processes events and stops as soon as the state is right. It returns the descriptions of the windows that did not get there, not a bare bool. A failed comparison with an empty QStringList then tells how many windows stayed behind, which is the first thing one wants to know.

The two lists have to be read together. If nothing were ever minimised, the check after activate would pass for no good reason, but leftUp would then hold all the windows and fail first. After the restore I also wait for the opened window to be exposed again, since WM_STATE only says what the window manager records, while exposure says that Qt has a window on the screen to draw. shownAgain starts as false, so it also proves that the callback ran.

The same program also runs with --no-window-manager, and there no one answers a request to minimise. Expecting the windows to stay put in that mode would test the X server and nothing of ours. So the new data function calls QSKIP when withWindowManager() is false, which in Qt Test prevents the associated test function from running at all. The class comment should mention this, because it presents both modes as equal today. The ownership check does not depend on this and keeps running in both modes.

The new data function otherwise calls openedWindowsBelongToTheirOpener_data, so that both tests always cover the same windows and a row added later reaches both. The table opens Termo de Abertura directly but has no such row for Termo de Encerramento, although its menu item follows the same pattern. I add that row with an empty inner, and it serves the ownership test and the new one alike.

What the tests should pin down is then clear: each opened window names its opener, goes down with the main window and comes back with it. The rest of the change is support for that. std::function in the signature of lookAtOpened calls for the functional header, which I include directly so as not to depend on another header bringing it in. Nothing in the program itself has to change, because the property these windows already announce is what the window manager acts on.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/AboutWnd.h"
@@ -42,10 +43,52 @@
     return managerAsked == DesktopSession::WindowManager::Openbox;
 }
 
+// Those of the windows that the window manager does not come to keep
+// minimised (or, with minimised unset, to bring back) while a QTest wait
+// lasts, as a failure message names them.
+QStringList notComingTo(bool minimised, const QList<const QWidget*>& windows) {
+    QStringList others;
+    for (const QWidget* w : windows) {
+        const quint32 window = idOf(*w);
+        if (!QTest::qWaitFor([&] { return desktop->isMinimised(window) == minimised; }))
+            others << frame::test::describe(*w);
+    }
+    return others;
+}
+
+// Opens the window that an item of main opens or, when inner names an item
+// of that window, the one that inner opens from there. Hands it to look,
+// once it is exposed, with the window it was opened from, and closes what
+// was opened. Returns how many of the windows expected never came.
+int lookAtOpened(QWidget& main, const QByteArray& item, const QByteArray& inner,
+                 const std::function<void(QWidget& opened, QWidget& opener)>& look) {
+    const auto lookAndClose = [&](QWidget& opened, QWidget& opener) {
+        if (QTest::qWaitForWindowExposed(&opened))
+            look(opened, opener);
+        opened.close();
+    };
+    int missing = 0;
+    ModalDriver driver;
+    driver.expect([&](QWidget* w) {
+        if (inner.isEmpty()) {
+            lookAndClose(*w, main);
+            return;
+        }
+        // A driver of its own: the outer one is busy in this action.
+        ModalDriver innerDriver;
+        innerDriver.expect([&, outer = w](QWidget* opened) { lookAndClose(*opened, *outer); });
+        child<QAction>(*w, inner)->trigger();
+        missing += innerDriver.pending();
+        w->close();
+    });
+    child<QAction>(main, item)->trigger();
+    return missing + driver.pending();
+}
+
 }  // namespace
 
 // The windows on a real X display, with a real window manager (openbox) or
-// with none.
+// with none; what only a window manager does is skipped without one.
 class DesktopTest : public QObject {
     Q_OBJECT
   private:
@@ -112,13 +155,16 @@
     // A window opened from another belongs to it (WM_TRANSIENT_FOR names
     // the window the command came from): that is what makes the window
     // manager minimise it with its opener and bring it back with it, so no
-    // window is left hidden behind a disabled one.
+    // window is left hidden behind a disabled one. The test after this one
+    // has the window manager do so.
     void openedWindowsBelongToTheirOpener_data() {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QByteArray>("inner");  // an item of the window opened, or none
         QTest::newRow("Ajuda") << QByteArray("ItemConteudos") << QByteArray();
         QTest::newRow("Acerca de") << QByteArray("ItemAcercade") << QByteArray();
         QTest::newRow("Termo de Abertura") << QByteArray("ItemTermodeAbertura") << QByteArray();
+        QTest::newRow("Termo de Encerramento")
+            << QByteArray("ItemTermodeEncerramento") << QByteArray();
         QTest::newRow("Cabeçalho") << QByteArray("ItemCabecalho") << QByteArray();
         QTest::newRow("Empresas, from Cabeçalho")
             << QByteArray("ItemCabecalho") << QByteArray("ItemEmpresas");
@@ -137,31 +183,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        ModalDriver driver;
         quint32 opener = 0;
         quint32 owner = 0;
-        const auto look = [&](QWidget* w, const QWidget& from) {
-            if (!QTest::qWaitForWindowExposed(w))
-                return;
+        const int missing = lookAtOpened(main, item, inner, [&](QWidget& w, QWidget& from) {
             opener = idOf(from);
-            owner = desktop->transientFor(idOf(*w));
-            w->close();
-        };
-        driver.expect([&](QWidget* w) {
-            if (inner.isEmpty()) {
-                look(w, main);
-                return;
-            }
-            // A driver of its own: the outer one is busy in this action.
-            ModalDriver innerDriver;
-            innerDriver.expect([&, outer = w](QWidget* opened) { look(opened, *outer); });
-            child<QAction>(*w, inner)->trigger();
-            w->close();
+            owner = desktop->transientFor(idOf(w));
         });
-        child<QAction>(main, item)->trigger();
-        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(missing, 0);
         QVERIFY(opener != 0);
         QCOMPARE(owner, opener);
+    }
+
+    // Minimising the main window minimises the windows opened from it with
+    // it, one opened from another of them included; making it active again,
+    // as a task bar does, brings them all back on the screen.
+    void openedWindowsAreMinimisedWithTheMainWindow_data() {
+        if (!withWindowManager())
+            QSKIP("Only a window manager minimises windows.");
+        openedWindowsBelongToTheirOpener_data();
+    }
+    void openedWindowsAreMinimisedWithTheMainWindow() {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, inner);
+        app::TMainWnd main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QStringList leftUp;
+        QStringList leftMinimised;
+        bool shownAgain = false;
+        const int missing = lookAtOpened(main, item, inner, [&](QWidget& w, QWidget& from) {
+            const QList<const QWidget*> windows = {&main, &from, &w};
+            desktop->minimise(idOf(main));
+            leftUp = notComingTo(true, windows);
+            desktop->activate(idOf(main));
+            leftMinimised = notComingTo(false, windows);
+            shownAgain = QTest::qWaitForWindowExposed(&w);
+        });
+        QCOMPARE(missing, 0);
+        QCOMPARE(leftUp, QStringList());
+        QCOMPARE(leftMinimised, QStringList());
+        QVERIFY(shownAgain);
     }
 
     // A caption keeps the width it was designed with unless its text's ink
